Projecting a 4D polytope to a plain model gives every shown cell its own copies of its vertices, so the model can hold many times more vertices than the polytope does. Today the projection is allocated whatever that total comes to, although other builders refuse a model above the program's element limit and tell the user so. A projection that would exceed that limit should be refused in the same way, before its vertices are allocated, and give no model. Projections within the limit must come out exactly as they do now, with the same vertices in the same order.

`CreateProjection` walks the cell list and adds up `mNumVerts` for each cell that `CellLeftOut` does not reject. It passes the sum straight to `std::make_unique<SimplePoly>`, and nothing between the sum and the allocation asks whether a model of that size is reasonable. `SimplePoly` has a rule for this: `kMaxElements` is `1 << 23`, or 8,388,608, and `CheckSize` answers false after telling the user when the counts are too large. Builders whose counts come from the user are meant to ask it before they allocate. This one does not, although its count follows directly from the polytope the user has open.

The projection reaches that limit sooner than the polytope's own vertex count suggests, because a vertex is copied once for every shown cell that holds it. A tesseract with all 8 cells shown needs 8 times 8, so 64 vertices, although it has only 16 of its own. On a large hull made of tetrahedra, each shown cell costs four records however few distinct vertices lie behind them. The total that matters is therefore the sum over the shown cells, and it can only be known once the view's marks are set.

I put the `CheckSize` call right after the sum is complete and before the `SimplePoly` is made. Asking earlier, with the polytope's own counts, would be wrong in both directions: it would miss the copies, and it would count cells that the view leaves out. Asking after the allocation would defeat the purpose. The face count passed is 0, because this model is built without faces.

The sum itself is also weak, because it is kept in an `int`. Some 600,000,000 shown tetrahedra would need 2,400,000,000 vertices, which is beyond what an `int` holds, so the number could go wrong before any check saw it. That is far from a practical polytope, but a check should not depend on a number that may already have overflowed. I therefore keep the sum in an `int64_t`, which is also the type `CheckSize` takes, and convert to `int` only once the check has passed. A total within 8,388,608 fits an `int` easily.

While changing the counting I also want to remove the awkward coupling beside it. The present comment warns that the filling loop must apply the same test, or its running index would no longer match the size reserved. The two loops even spell that test differently, `!CellLeftOut(cell)` in one and `!!CellLeftOut(cell)` in the other. With a limit attached to the count, a disagreement would also mean that the size checked is not the size filled. I would rather make that impossible than repeat the warning.

So the first loop gathers the cells it accepts into a small local record, `ProjectedCells`, which holds the cells in list order together with their vertex total. Its `Add` updates both at once. The second loop then runs over the gathered cells and no longer asks `CellLeftOut` at all. The alternative is to leave both loops as they are and add only the check, which is shorter but keeps the duplicated decision. The price of gathering is one pointer per shown cell, which is small beside the vertex records each of those cells needs.

For the tesseract with all 8 cells shown, the present lines compute `count` as 64 and make a model of 64 vertices. The new lines gather 8 cells with a total of 64, `CheckSize(64, 0)` passes, and the same 64 vertices are made. The cells are visited in list order as before, so each keeps its place in the model. When the view leaves every cell out, the total is 0 and an empty model is still made, since a total of 0 is not too large.

For a polytope with 2,500,000 shown tetrahedra, the present lines ask for 10,000,000 vertex records. The new lines reach the same total, `CheckSize` refuses it, and the function returns null before any of those records exist. With 2,097,152 tetrahedra the total is exactly 8,388,608. That should still be accepted, because `kMaxElements` is described as the most vertices a builder makes a model of, though the exact comparison inside `CheckSize` has to be checked.

Null is already a possible result here: the projection is null at shrink 0, and a test expects that. The conversion code that calls this function therefore probably copes with null, but I want to check that it does not add a second message about the shrink after the user has been told about the size. The refusal adds no message of its own, because `CheckSize` has already spoken. The function's comment should state the new case, so that a null result is not read as shrink 0 alone.

A test should pin down that a tesseract still gives 64 vertices, and that a view hiding some cells gives exactly the sum over the cells left, with their positions unchanged. It should also cover the `kMayGrow` flag, which is still set from `flags` once the model exists. The refusal is harder to test with a real polytope, because it takes millions of cells. It deserves at least one large case that checks for a null result, if the test suite can afford to build it.

@@ -11,14 +11,35 @@
 #include "polytope4d/Polytope4D.h"
 #include "polytope4d/Projection4D.h"
 
+#include <cstdint>
+#include <memory>
+#include <vector>
+
 namespace
 {
 // A conversion that triangulates may add vertices to the model it makes.
 constexpr uint32_t kTriangulating = 0x20 | 0x40;
+
+// The cells a projection takes, in list order, with the number of vertices they need together.
+// They are gathered once, so that the size checked and reserved is the size filled in.
+struct ProjectedCells
+{
+    std::vector<Cell4D*> mCells;
+    // Each cell brings its own copies, so this can far exceed the polytope's own vertex count. It is
+    // wide so that it is still right when it is checked against the limit.
+    int64_t mNumVerts = 0;
+
+    void Add(Cell4D* cell)
+    {
+        mCells.push_back(cell);
+        mNumVerts += cell->mNumVerts;
+    }
+};
 }  // namespace
 
 // Each shown cell gets its own copies of its vertices, so that cells can shrink apart: a tesseract
-// with all 8 cells shown yields 8 * 8 = 64.
+// with all 8 cells shown yields 8 * 8 = 64. Null, after telling the user, when the copies come to
+// more vertices than a model may have; null without a message at shrink 0.
 std::unique_ptr<SimplePoly> Polytope4D::CreateProjection(const View4D& view, uint32_t flags)
 {
     // At shrink 0 every cell is a point.
@@ -27,27 +48,27 @@
     DebugTrace("CreateProjection\n");
     MarkShownCells(view, true);
     EnsureIndices(Element4D::kVertKind);
-    int count = 0;
-    for (const Element4D* e = mFirstCell; e; e = e->next)
+    // Only here is it decided which cells are taken; the filling loop follows this list.
+    ProjectedCells shown;
+    for (Element4D* e = mFirstCell; e; e = e->next)
     {
-        const auto* cell = static_cast<const Cell4D*>(e);
-        // The filling loop must apply this same test, or its running index would no longer match
-        // the size reserved here.
+        auto* cell = static_cast<Cell4D*>(e);
         if (!CellLeftOut(cell))
-            count += cell->mNumVerts;
+            shown.Add(cell);
     }
-    auto poly = std::make_unique<SimplePoly>(count, 0);
+    // Asked before anything is allocated; a refusal has already told the user.
+    if (!SimplePoly::CheckSize(shown.mNumVerts, 0))
+        return nullptr;
+    // A count within the limit fits an int.
+    auto poly = std::make_unique<SimplePoly>(int(shown.mNumVerts), 0);
     if (flags & kTriangulating)
         poly->mFlags |= SimplePoly::kMayGrow;
     DebugTrace("Create vertices\n");
     Polytope4D* dual = GetDualIfBuilt();
     const double m = Calc4DProjectionScale(view.radius);
     int k = 0;
-    for (Element4D* e = mFirstCell; e; e = e->next)
+    for (Cell4D* cell : shown.mCells)
     {
-        auto* cell = static_cast<Cell4D*>(e);
-        if (!!CellLeftOut(cell))
-            continue;
         Vec4D centre;
         // Uses the same scale and view as the vertices, so the cell shrinks about its own
         // projected centre.
